The thread that runs a simulation gets no name of its own, so in `top -H`, `ps -L` or a debugger it looks like the thread that created it. That makes it hard to find when someone checks its priority or its load. While a simulation runs, its thread should show up as `simulation`. Once the thread body returns, the thread should have its previous name again.

`Simulation::operator()` begins with `sync()` and then raises the thread's priority, but it never names the thread. On Linux a new thread inherits the name of the thread that creates it. The execution thread therefore carries whatever name its creator had, unless `ExecutionThread` sets one, which I think is unlikely but still have to check. This is the one thread whose scheduling matters most here, and it cannot be told apart from its neighbours in a thread list.

I use `prctl` with `PR_SET_NAME`, because `sharpenTimers` already calls `prctl` for a setting of the calling thread, so no new header is needed. A bare call next to `sharpenTimers` would be shorter, but it would leave the name behind when the body returns. `operator()` is public and may run on a thread that goes on to do other work, even a main thread, whose name is also what process lists show. A small scoped class, `ThreadName`, reads the former name first and restores it in its destructor, so every way out of the body is covered. This is the same lifetime style that the interpreter lock beside it uses.

I declare the object before the first `sync()`. The creator meets the thread at that barrier, so once its own `sync()` returns, the name is already in place, and a front end or a test needs no waiting loop. Because the object is a local of the whole body, the name lasts until `operator()` returns.

Suppose the creating thread is called `editor`. Under the present lines the simulation thread is listed as `editor` too, for the whole run. Under the new lines it is listed as `simulation` during the run and as `editor` again after the body returns. The kernel keeps at most 15 characters plus the terminator. `simulation` has ten, so it is not cut, and the 16-byte buffer holds any former name, including one of exactly 15 characters such as `abcdefghijklmno`. If the former name cannot be read, the thread is not renamed, because there would be nothing to restore. A failed rename is ignored, since a missing name is no fault of the run. Two simulations running at once both show as `simulation`, which is acceptable because the aim is to separate them from other kinds of thread. Threads that a plug-in creates from this thread inherit the name as well, unless they set their own, and the class comment says so.

A test should run the body on a thread that has first given itself a known name. After the creator's first `sync()`, the test should find a thread called `simulation` under `/proc/self/task`. After the run, once `operator()` has returned, the thread itself should read back the known name. A former name of 15 characters is worth using there, because it fills the buffer completely.

@@ -37,6 +37,32 @@
 /// after each of them (the kernel's default timer slack); real-time threads have no slack.
 void sharpenTimers() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
 
+/// Names the calling thread for the lifetime of the object, so that a debugger or a list of
+/// threads (top -H, ps -L) tells it from the others, and then gives it its former name back.
+/// A thread created by it meanwhile, by a plug-in say, starts with the same name.
+class ThreadName {
+public:
+  /// The kernel keeps the first 15 characters of the name. A thread whose former name cannot be
+  /// read is not renamed.
+  explicit ThreadName(const char* name) {
+    if (prctl(PR_GET_NAME, _former, 0UL, 0UL, 0UL) == 0) {
+      _renamed = prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL) == 0;
+    }
+  }
+  ~ThreadName() {
+    if (_renamed) {
+      prctl(PR_SET_NAME, _former, 0UL, 0UL, 0UL);
+    }
+  }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+private:
+  /// The size the kernel asks for: 15 characters and the terminator.
+  char _former[16] = {};
+  bool _renamed = false;
+};
+
 /// Holds the embedded interpreter's global lock, with this thread's own thread state, for the
 /// lifetime of the object. Nothing is taken when the program has not started the interpreter.
 class InterpreterLock {
@@ -71,6 +97,8 @@
 Simulation::~Simulation() {}
 
 void Simulation::operator()() {
+  // Before the first barrier: the creator finds the thread under its name once it has met it.
+  ThreadName threadName("simulation");
   sync();
   // Said at the Verbose level only: a priority the system does not allow is no fault of the run.
   tessil::Log::singleton() << tessil::Log::Verbose << ThreadPriority::current().raise() << '\n';
